Duration values with spaces in them, such as "1h 30m" or "30 s", are refused today, although people often write durations that way in settings. Accept spaces between a number and its unit, and between one number-and-unit pair and the next. A value that ends in a space should still be an error, and so should a number broken up by spaces. The error text for malformed values with spaces may change.

ParseDuration takes the unit as everything up to the next digit or dot. A space is neither, so it becomes part of the unit. For "1h 30m" the first unit is "h " with a trailing space, and for "30 s" it is " s" with a leading one. The code that picks mult probably compares exact spellings, so both values end in an error even though their meaning is plain. The configuration code passes configured values to ParseDuration, so this is text that a person types.

I want the parser to treat spaces as separators at two points: after a number, before its unit is read, and after a unit, before the next number. A small helper, SkipSpaces, drops the leading spaces and returns how many there were, and the unit scan also stops at a space. Removing every space from the input up front would be shorter, but it would turn "1 000ms" into "1000ms" and quietly accept a split number. Skipping at the two points keeps that refused: after "1" the spaces are dropped, the next character is a digit, k stays 0, and the result is the missing unit error.

With the new lines, "1h 30m" gives the unit "h", then the space is dropped and "30m" is left for the next round, so the total should be the same as for "1h30m". For "30 s" the space goes before the scan starts and the unit is "s". Several spaces in a row count as one gap. The micro sign and the Greek mu are multi-byte, but none of their bytes is a space, so stopping at a space cannot split those units.

A space at the end needs its own decision. Once the spaces after a unit are gone, "1h " would look finished and pass. I would rather refuse it, because a gap promises another number, so when SkipSpaces drops something and nothing remains, the function returns invalid(). That check comes before the unit is recognised, so a wrong unit followed by a trailing space is reported as an invalid duration, not as an unknown unit. A number followed only by spaces, such as "3 ", now gets the missing unit error, which describes it better than a unit made of a space. Tabs and line breaks are not skipped and stay part of the unit as before.

A test should pin that "1h 30m", "1 h 30 m" and "1h  30m" all equal 90 minutes, and that "30 s" equals 30 seconds. It should also pin that "1h ", "3 ", "1 000ms" and "1h\t30m" fail. A space before the first number or after the sign is not touched here; I expect it still fails the check for a leading digit or dot, and the same test can confirm that. Values without spaces take the same path as before, since SkipSpaces then returns 0 and changes nothing.

@@ -109,8 +109,22 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+
+// Drops the spaces at the front of *s and returns how many there were. Only ' ' counts: a tab or a
+// line break inside a duration is more likely a damaged value than a way of writing it.
+size_t SkipSpaces(std::string_view* s) {
+  // With nothing but spaces the search gives npos, and the size is the count.
+  const size_t n = std::min(s->find_first_not_of(' '), s->size());
+  s->remove_prefix(n);
+  return n;
+}
+
+}  // namespace
+
 // Reads an optional sign and then number-and-unit pairs, which are added up; units may come in any
-// order and repeat, so "1m1h1m" is 1h2m.
+// order and repeat, so "1m1h1m" is 1h2m. Spaces may stand between a number and its unit and between
+// two pairs, so "1h 30m" and "1 h 30 m" are both 1h30m.
 Result<Duration> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Fail("invalid duration " + Quote(orig)); };
   std::string_view s = orig;
@@ -165,12 +179,16 @@
     }
     // "1.s" and ".5s" are accepted, but a dot with no digit on either side is not.
     if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or dot, which is how "1h30m" splits into "1h" and "30m".
+    SkipSpaces(&s);
+    // The unit runs up to the next digit, dot or space, which is how "1h30m" splits into "1h" and
+    // "30m". In "1 000ms" a digit follows the space, so the 1 has no unit.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
+    while (k < s.size() && s[k] != '.' && s[k] != ' ' && !(s[k] >= '0' && s[k] <= '9')) ++k;
     if (k == 0) return Fail("missing unit in duration " + Quote(orig));
     std::string_view unit = s.substr(0, k);
     s.remove_prefix(k);
+    // Spaces after a unit must lead on to another number; they may not end the text.
+    if (SkipSpaces(&s) > 0 && s.empty()) return invalid();
     uint64_t mult;
     // Microseconds have three spellings: "us", and "s" after either the micro sign U+00B5 or the
     // Greek mu U+03BC.
